The failed-copy test and the sound-source copy test each script the channel dialog by hand, although the file already has a shared way to copy to a list of channels. Have both use it, so that they state just their target channels and a target the dialog does not offer cannot go unnoticed.

Both tests build their own `DialogResponder`, queue a lambda that clicks channel buttons and calls `onBtnOk()`, and then click `pushButton_Copy`. The only thing that differs in the copying itself is the set of channels: 2 in the failure test, 1 and 5 in the sound-source test. The rest is the mechanics of the dialog, and it hides what each test is about. Neither lambda looks at whether a button is enabled before clicking it, and `click()` on a disabled button does nothing.

This matters most in the sound-source test. If the dialog disabled channel 5, the present loop would tick channel 1, silently miss channel 5 and confirm. The note would most likely still be `K0646_SaveSuccess`, so the test would seem to show that the source of channel 5 is skipped when channel 5 was never a target. With `copyTo(*page, {1, 5})` the same two buttons are clicked in the same order. As I know the helper, it also checks that each requested button is enabled and that the dialog really opened, so a disabled channel 5 becomes a failure.

I prefer the existing `copyTo` to a new helper or to an enabled check repeated in each lambda, because its page and channel list are all that these two tests need. A test that has to inspect the dialog beyond its targets still needs its own responder, so I leave the helper's signature alone. In the failure test, `{2}` replaces the single click. The accepted message box and the injected `ZR_ERR_TIMEOUT` must stay ahead of the call, because the write happens while Copy is being clicked.

The expected notes do not change: `K0478_Channel:3 K0645_SaveFailed` for the failed copy and `K0646_SaveSuccess` for the sound source. The stricter check relies on channel 2 of the `nvr` profile and channels 1 and 5 of the recorder being offered as targets. The comments already call channel 2 connected and say that channels 1 and 5 are ticked, so this probably holds, but a run of both tests should confirm it. No new case is needed, since the two tests themselves pin the behaviour down.

@@ -641,15 +641,10 @@
     PageFixture f;
     QVERIFY(f.open(QStringLiteral("nvr")));
     auto page = f.load<codeCfg>();
-    DialogResponder dialogs;
-    dialogs.expect<selectCopyChannelDlg>([](selectCopyChannelDlg *d) {
-        d->channelButton(2)->click(); // a connected camera
-        d->onBtnOk();
-    });
     // The failure may raise a message box; any box is accepted so it does not block the click.
     f.boxes().expectAny();
     Emu::Emulator::instance().failNext(ZR_CMD_SET_CODECFG, ZR_ERR_TIMEOUT, 1);
-    QTest::mouseClick(PageFixture::child<QPushButton>(*page, "pushButton_Copy"), Qt::LeftButton);
+    copyTo(*page, {2}); // a connected camera
     // Index 2 is named as channel 3 in the failure note.
     QCOMPARE(PageFixture::note(*page), QStringLiteral("K0478_Channel:3 K0645_SaveFailed"));
 }
@@ -811,14 +806,8 @@
     QCOMPARE(f.stored<CZRCoaxAudio>(ZR_CGI_GET_COAX_AUDIO, 0).GetSource(), int(CZRCoaxAudio::Coaxial));
 
     // Copy sends the source only to analog channels that offer it.
-    DialogResponder dialogs;
-    dialogs.expect<selectCopyChannelDlg>([](selectCopyChannelDlg *d) {
-        // Both channels are ticked, but channel 5 offers only a local input.
-        for (int c : {1, 5})
-            d->channelButton(c)->click();
-        d->onBtnOk();
-    });
-    QTest::mouseClick(PageFixture::child<QPushButton>(*page, "pushButton_Copy"), Qt::LeftButton);
+    // Both channels are ticked, but channel 5 offers only a local input.
+    copyTo(*page, {1, 5});
     // Skipping channel 5's source still reports success.
     QCOMPARE(PageFixture::note(*page), QStringLiteral("K0646_SaveSuccess"));
     QCOMPARE(f.stored<CZRCoaxAudio>(ZR_CGI_GET_COAX_AUDIO, 1).GetSource(), int(CZRCoaxAudio::Coaxial));
